The touch layout test walks all seventeen on-screen buttons, but of the input system's button references it reads just ShotButton and BrakeButton. A lookup stored in the wrong field would leave, say, the right run button dead without failing the test. The test also promises that each control is there once, yet a second active button with the same name goes unnoticed. Please have the test cover the reference of each button and the single occurrence of each button name. The missing-control test should also confirm that JumpButton's own reference and the last one, BrakeButton, stay empty.

The complete-layout test loops over kButtons, which today is a plain array of names. For each name it finds an active object and checks that the object carries a ButtonVirtual. The input system's side of the lookup is covered by a single line before the loop, EXPECT_TRUE(s.ShotButton && s.BrakeButton), whose message says that the lookups ran to the last name. That line shows that the sequence reached its end, but it says nothing about the fifteen references in between.

The gap matters because a lookup can succeed and still be stored in the wrong place. Suppose the input system looks up "RightRunButton" and assigns the result to RunButton a second time. The object exists, so probably nothing is logged, and ShotButton and BrakeButton are both set. The present test passes, while RunButtonRight stays empty and the right run button does nothing. With the new loop, the iteration for "RightRunButton" evaluates s.*reference on RunButtonRight, finds it empty and fails. The SCOPED_TRACE that is already there names the button.

To do this I need each name next to the field it belongs to. Three buttons have a field whose name differs from the object's name: RightRunButton goes with RunButtonRight, WeaponButton with PickWeaponButton and VehicleButton with EnterVehicleButton. I therefore turn kButtons into an array of small records, each holding the name and a pointer to the TovInputSystem member. All seventeen fields are public and have the same type, Ref<ButtonVirtual>, so one pointer-to-member type covers them. The array stays constexpr and keeps its order.

One alternative is to extend the existing condition with fifteen more operands. A failure would then say that something in a long conjunction is false without saying which reference. The names would also live in the array and the fields in the condition, so a new button could be added to one and forgotten in the other. Another alternative is unsetReferences() on the component, which returns the unset reference fields by name. It depends on what the type's reflection table lists, and it would not tie a field to the name of an object in the layout. The explicit table is longer but states the expected pairing directly.

The second gap is in the word "once" in the comment above the test. findActiveObjectNamed returns the first active match, so the ASSERT_NE in the loop holds whether there is one match or several. If a layout has two active objects called "RollButton", the present lines inspect the first and pass, although the input system probably never reads the second, which would still sit on the screen. I add a recursive count over the scene's objects, started from engine->roots(), and expect exactly 1. For the two RollButton objects the count is 2, and the test fails under that button's trace.

The count considers only objects that are active in the hierarchy, because the search it complements also skips inactive ones. An inactive spare with the same name is harmless to the lookup and should not fail the test. The recursion still descends into every child list. That costs nothing that matters in a tiny scene, and it keeps the function to a single rule. It takes a list of objects rather than one object, so the roots and the children of a node go through the same call.

The check on each reference asks whether it is set, and I keep it to that. The line with ShotButton and BrakeButton stays as well, because it runs before the loop and its message explains what a failure there means. The new expectations in the loop use EXPECT rather than ASSERT, so an empty reference or a duplicate does not hide the checks that follow for the same button or for later ones.

The missing-control test gets two more expectations beside the existing pair. AimingButton is set and RunButton is empty today, which shows where the lookups stopped, but nothing reads the reference of the absent control itself. JumpButton must be empty because there is no such control to point at. BrakeButton must be empty because the lookups stop at the first missing name and BrakeButton is the last one. Both are read before tick(3), like the existing pair, so they describe the state straight after the load.

The comment at the top of the file describes what each layout must do, so it has to mention the references too. No new include is needed: TovInputSystem, ButtonVirtual and the engine's object list already reach this file through the HUD fixture. What these tests should pin down is that each button name leads to a filled field, that each name occurs once among active objects, and that a missing name leaves its own field and the last field empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD layouts against the real input system, which looks the controls up by name. The
- * complete touch layout must load without a log line and place its controls on the screen; a
- * layout lacking one control must log that name once. The references are filled during the load,
- * so both tests read them before running a frame.
+ * complete touch layout must load without a log line, fill each button's reference and place its
+ * controls on the screen; a layout lacking one control must log that name once and leave its
+ * reference empty. The references are filled during the load, so both tests read them before
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,47 @@
 namespace lh::test {
 namespace {
 
-constexpr const char* kButtons[] = {
-    "ShotButton",           "AimingButton",     "JumpButton",   "RunButton",    "RightRunButton",
-    "RollButton",           "CrouchButton",     "ReloadButton", "WeaponButton", "VehicleButton",
-    "PreviousWeaponButton", "NextWeaponButton", "RightButton",  "LeftButton",   "ForwardButton",
-    "BackButton",           "BrakeButton"};
+// A button's name in the layout and the input system's reference to it; some of the two differ.
+struct ButtonLookup {
+    const char* name;
+    Ref<ButtonVirtual> TovInputSystem::*reference;
+};
+
+constexpr ButtonLookup kButtons[] = {
+    {"ShotButton", &TovInputSystem::ShotButton},
+    {"AimingButton", &TovInputSystem::AimingButton},
+    {"JumpButton", &TovInputSystem::JumpButton},
+    {"RunButton", &TovInputSystem::RunButton},
+    {"RightRunButton", &TovInputSystem::RunButtonRight},
+    {"RollButton", &TovInputSystem::RollButton},
+    {"CrouchButton", &TovInputSystem::CrouchButton},
+    {"ReloadButton", &TovInputSystem::ReloadButton},
+    {"WeaponButton", &TovInputSystem::PickWeaponButton},
+    {"VehicleButton", &TovInputSystem::EnterVehicleButton},
+    {"PreviousWeaponButton", &TovInputSystem::PreviousWeaponButton},
+    {"NextWeaponButton", &TovInputSystem::NextWeaponButton},
+    {"RightButton", &TovInputSystem::RightButton},
+    {"LeftButton", &TovInputSystem::LeftButton},
+    {"ForwardButton", &TovInputSystem::ForwardButton},
+    {"BackButton", &TovInputSystem::BackButton},
+    {"BrakeButton", &TovInputSystem::BrakeButton}};
 
 // The comparisons are strict, so rectangles that just touch do not overlap: with one spanning x 0
 // to 80 and the other starting at 80, 80 < 80 is false.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Counts the active objects with this name among the given ones and everything below them. The
+// search by name returns the first, so it cannot tell whether there is a second.
+int countActiveNamed(const std::vector<SceneObject*>& objects, std::string_view name) {
+    int count = 0;
+    for (const SceneObject* o : objects) {
+        if (o->activeInHierarchy() && o->name == name) ++count;
+        count += countActiveNamed(o->children(), name);
+    }
+    return count;
 }
 
 // Every control the input system looks up is there once, on screen, and reachable: no control
@@ -35,8 +66,10 @@
     EXPECT_TRUE(s.ShotButton && s.BrakeButton) << "the lookups ran to the last name";
 
     std::vector<std::pair<std::string, ScreenRect>> walking, driving;
-    for (const char* n : kButtons) {
+    for (const auto& [n, reference] : kButtons) {
         SCOPED_TRACE(n);
+        EXPECT_TRUE(s.*reference) << "the lookup filled this button's own reference";
+        EXPECT_EQ(countActiveNamed(engine->roots(), n), 1) << "a second one would go unread";
         SceneObject* o = findActiveObjectNamed(n);
         ASSERT_NE(o, nullptr);
         EXPECT_NE(o->getComponent<ButtonVirtual>(), nullptr);
@@ -72,6 +105,8 @@
     // the lookups stopped.
     EXPECT_TRUE(system().AimingButton);
     EXPECT_FALSE(system().RunButton) << "later references stay empty";
+    EXPECT_FALSE(system().JumpButton) << "there is no control to point at";
+    EXPECT_FALSE(system().BrakeButton) << "the lookups never got to the last name";
     tick(3); // and the frame update copes
     EXPECT_TRUE(Log::lines().size() == 1u) << Log::lines().back();
 }
